The video resource tests encode their clips at one frame rate, 25 frames per second, and the playback test moves the clock by a fixed 0.04 seconds to match. A clip timed as if every file ran at 25 would therefore pass unnoticed. Playback should also be checked for a slower Theora and a slower H.264 clip, and for two clips of different rates that run off the same clock, each at its own pace. The check that the next frame is not due yet should hold with that frame already decoded, not because decoding is behind.

The playback test walks through a clip by uploading a frame, confirming that a second upload brings nothing, and then calling update(0.04f) on the video manager. That step is one frame at 25 frames per second. writeClip takes a name, a codec, colours and an alpha flag, but no rate, so the clips get the encoder settings' default of 25. The step and the clips agree only because both sides assume the same number.

This leaves a gap in what the test can tell apart. The video kit shows frames by presentation time against a timer per clip, so the rate in the file ought to decide when a frame appears. If something on the way from file to picture assumed 25, the four present cases, Theora and H264 with and without alpha, would give the same results as a correct program.

The smallest way to open this up is a rate parameter at the end of writeClip with a default of 25. Calls that leave it out keep encoding at 25 and need no change. ClipCase gets the rate as its last field, and the playback test passes it on to the encoder. I prefer this to a separate slow-clip test for each codec, because the parameterized body already checks size, alpha, colours and teardown, and a slow clip should pass all of those too.

The fixed step then has to follow the rate, so the test advances by 1.0f divided by c.fps. For the 25 fps cases this is 1.0f / 25.0f, which rounds to the same float as the literal 0.04f, so their timing does not move. For an 8 fps clip the step is 0.125f. With the old step such a clip would stand at 0.04 seconds in the second round, while its second frame is due at 0.125, and the upload in that round would find nothing.

I choose 8 and 16 as the new rates for a reason. Their frame times, 0.125 and 0.0625 seconds, are exact in binary, and so are the sums of a few of them. The timer therefore lands exactly on a frame's due time and never a rounding error short of it. A rate such as 30 would make the outcome depend on how the timer's additions and the decoder's time conversion round, which is not what this test is about.

The check that the next frame is not due has a weakness of its own. It calls uploadFrame straight after the previous one, while decoding runs on the kit's own thread. If the next frame is not queued yet, nothing arrives for that reason alone, and the check passes even if the due time is wrong. Calling waitForPrecachedFrames first removes that doubt: it returns once the decode thread has queued the frames it decodes ahead, or once the stream has ended. The second case matters in the last round, where no further frame exists, and it is why I do not assert on waitForFrame at that point.

A single clip stepped by its own frame time still cannot show that a frame stays back between two due times. For that I add a test with an 8 fps and a 16 fps clip, both Theora, advanced together by 0.0625 seconds. At tick 1 the timers stand at 0.0625, so the fast clip must show its frame number 2, while the slow clip must still be on number 1, because its second frame is due at 0.125. At tick 2 the fast clip reaches number 3 and the slow one number 2. If both files were treated as 25 fps, the slow clip would already bring a new frame at tick 1, since 0.0625 is past 0.04.

In that test I wait for the decoded frames of both clips before each upload and clear newFrame by hand, so a 0 really means that the upload brought nothing. I also compare frameNumber, and the picture's made count for the slow clip, so an upload that fills the picture without a due frame is caught as well. Five frames in each clip are enough: after five ticks the fast clip has run out and is no longer playing, whereas the slow one has shown three frames and still is.

I considered asserting getFPS on the clip too, and leave it out. For an MP4 file the reported rate is probably derived from the container's durations, and with only three frames that figure may depend on how the last frame's duration is written. When frames appear is what a player sees, and the tests pin that down directly.

The new parameter cases need distinct names, because the name lambda returns info.param.name as the test's suffix. TheoraSlow and H264Slow meet that and contain only letters and digits. Their files are lamp_slow.ogv and lamp_slow.mp4, which do not end in the "_a" form that marks an alpha companion, so they load as plain clips. I keep the slow cases to one per codec, since alpha affects how a picture is split and not when it is due.

@@ -73,9 +73,10 @@
 
     // A clip file in the test folder; its path.
     std::string writeClip(const std::string& name, TestVideoCodec codec, const std::vector<std::uint32_t>& colours,
-                          bool alpha) {
+                          bool alpha, int fps = 25) {
         TestVideoSettings settings;
         settings.codec = codec;
+        settings.fps = fps;
         // A clip with alpha is encoded 64 pixels wide but plays 32 wide, so both forms give 32 *
         // 16 = 512 pixels and share the same checks.
         settings.width = alpha ? 64 : 32;
@@ -134,6 +135,9 @@
     TestVideoCodec codec;
     const char* file;
     bool alpha;
+    // 25 or a power of two: the frame times of the latter are exact in a float, so that the timer
+    // meets them without a rounding error.
+    int fps;
 };
 
 class VideoClipResourceTest : public VideoResourceTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -143,7 +147,7 @@
     // The colours are 0xAARRGGBB. Their alpha values 0x80, 0xFF and 0x40 count only for the clips
     // with alpha; the others must come out at 0xFF throughout.
     const std::vector<std::uint32_t> colours = {0x80C02020, 0xFF20C040, 0x402040C0};
-    VyVideo* video = loadVideo(writeClip(c.file, c.codec, colours, c.alpha));
+    VyVideo* video = loadVideo(writeClip(c.file, c.codec, colours, c.alpha, c.fps));
     ASSERT_NE(video->clip, nullptr) << (messages.empty() ? "" : messages.back());
     EXPECT_EQ(video->alphaCompanion, c.alpha ? 1 : 0);
     EXPECT_EQ(video->pixelCount, 32 * 16);
@@ -181,11 +185,14 @@
         // Cleared by hand, since the 1 left by the upload above would hide whether the next call
         // sets it again.
         video->newFrame = 0;
+        // With the next frame decoded, only its time can hold it back.
+        video->clip->waitForPrecachedFrames();
         video->uploadFrame();  // the next frame is not due yet
         EXPECT_EQ(video->newFrame, 0);
-        // Moves the clip's time on, so that the next frame is due in the next round. After the
-        // third round the clip has run out and both checks below the loop turn false.
-        engine->videoManager->update(0.04f);
+        // Moves the clip's time on by one frame of its own rate, so that the next frame is due in
+        // the next round. After the third round the clip has run out and both checks below the
+        // loop turn false.
+        engine->videoManager->update(1.0f / static_cast<float>(c.fps));
     }
     EXPECT_FALSE(video->clip->waitForFrame());
     EXPECT_FALSE(video->isPlaying());
@@ -202,11 +209,41 @@
 // The lambda's result ends the test's name, so the names must differ and hold nothing but letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Clips, VideoClipResourceTest,
-                         ::testing::Values(ClipCase{"Theora", TestVideoCodec::Theora, "lamp.ogv", false},
-                                           ClipCase{"TheoraAlpha", TestVideoCodec::Theora, "lamp_a.ogv", true},
-                                           ClipCase{"H264", TestVideoCodec::H264, "lamp.mp4", false},
-                                           ClipCase{"H264Alpha", TestVideoCodec::H264, "lamp_a.mp4", true}),
+                         ::testing::Values(ClipCase{"Theora", TestVideoCodec::Theora, "lamp.ogv", false, 25},
+                                           ClipCase{"TheoraAlpha", TestVideoCodec::Theora, "lamp_a.ogv", true, 25},
+                                           ClipCase{"TheoraSlow", TestVideoCodec::Theora, "lamp_slow.ogv", false, 8},
+                                           ClipCase{"H264", TestVideoCodec::H264, "lamp.mp4", false, 25},
+                                           ClipCase{"H264Alpha", TestVideoCodec::H264, "lamp_a.mp4", true, 25},
+                                           ClipCase{"H264Slow", TestVideoCodec::H264, "lamp_slow.mp4", false, 8}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
+TEST_F(VideoResourceTest, ClipsOfDifferentRatesKeepTheirOwnPace) {
+    const std::vector<std::uint32_t> colours = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000};
+    VyVideo* slow = loadVideo(writeClip("slow.ogv", TestVideoCodec::Theora, colours, false, 8));
+    VyVideo* fast = loadVideo(writeClip("fast.ogv", TestVideoCodec::Theora, colours, false, 16));
+    ASSERT_TRUE(slow->clip && fast->clip);
+    slow->play();
+    fast->play();
+    // A tick is one frame of the fast clip and half a frame of the slow one.
+    for (int tick = 0; tick < 5; ++tick) {
+        slow->clip->waitForPrecachedFrames();
+        fast->clip->waitForPrecachedFrames();
+        slow->newFrame = 0;
+        fast->newFrame = 0;
+        slow->uploadFrame();
+        fast->uploadFrame();
+        EXPECT_EQ(fast->newFrame, 1) << "tick " << tick;
+        EXPECT_FLOAT_EQ(fast->frameNumber, static_cast<float>(tick + 1));
+        EXPECT_EQ(slow->newFrame, tick % 2 == 0 ? 1 : 0) << "tick " << tick;
+        EXPECT_FLOAT_EQ(slow->frameNumber, static_cast<float>(tick / 2 + 1));
+        EXPECT_EQ(picture(slow)->made, tick / 2 + 1);
+        engine->videoManager->update(0.0625f);
+    }
+    // The fast clip has shown its five frames, the slow one three of its five.
+    EXPECT_FALSE(fast->clip->waitForFrame());
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+}
 
 TEST_F(VideoResourceTest, PlayPauseAndRewind) {
     const std::vector<std::uint32_t> colours = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
